The command line fuzz target should be able to put the virtual chip into every fault state that its fault rules describe. Today no input can make the chip answer a request twice or answer it late. A rule that overwrites a response byte cannot reach the second half of the report, and the byte it hits is tied to how many requests the rule affects. Please make both missing faults reachable, and let an input choose any response byte independently of the repeat count. Otherwise those failure paths go unfuzzed while the target appears to cover them.

AddFault turns the first input bytes into one sim::FaultRule. The top bit of the first byte says whether there is a rule at all, and its low seven bits choose the kind through a cast of (kind & 0x7F) % 11. The sim::FaultKind enumeration has thirteen enumerators, so the modulo stops two short. kStray and kLateAnswer, the last two, can never come out of the cast, whatever the fuzzer tries.

The second problem is in rule.index, which is computed as (shape >> 3) % 64. The shape variable is a single byte, so shape >> 3 is at most 31 and the modulo by 64 has no effect. A kSetByte rule therefore never touches response bytes 32 to 63. The same bits are also used twice: bits 3 and 4 of shape give the repeat count, and bit 7 selects sim::kForever. An index below 16 therefore always means a limited rule, and an index of 16 or more always means a permanent one.

Two examples show the effect. The first byte 0x8B has 11 in its low seven bits, and 11 % 11 is 0, so the rule is kNoAnswer. With thirteen kinds to choose from, the same byte selects kStray, and 0x8C, which gives kWrongEcho today, selects kLateAnswer. For the index, take the bytes 0x83, 0x40, 0x18, 0x05: they replace byte 3 of the response with 0x05, but the shape 0x18 also forces four affected requests. Changing the shape to 0x00 to affect one request moves the index to 0. With the index in a byte of its own, 0x83, 0x40, 0x00, 0x05, 0x03 replaces byte 3 exactly once, and a last byte of 0x28 reaches byte 40.

For the kinds, I could compute the count from kLateAnswer and keep the cast. That is shorter, but it leaves the meaning of an input byte dependent on the enumerator order in a simulator header, and a saved input would silently change its fault if that order moved. I prefer a table, kFaultKinds, in this file, with the modulo taken from its size. The table and its bound then cannot disagree. It does not notice a new enumerator by itself, so its comment says that new kinds go at the end.

For the index, no spare bits are left to use. The shape byte has only bits 5 and 6 free, and an index from 0 to 63 needs six bits. The quotient of the first byte's low seven bits by thirteen gives at most ten values, which is also too few. So the index needs a byte of its own. FaultRule documents index as the response byte for kSetByte, so I read it for that kind alone, and other rules keep the default of 0 and their present length. I bound it with kReportSize, because that constant is the size of the response being patched.

The position of the new byte matters for saved inputs. Placed after the value byte, it leaves the kind, command, shape and value where they are. An existing kSetByte input still loses one byte from the start of its data file text, because that byte now becomes the index. An input whose low seven bits are 11 or more may also select a different kind, while those from 0 to 10 keep theirs, because the table follows the present order. Both shifts are acceptable for a corpus, since the fuzzer can regrow coverage from the changed inputs, but a seed written by hand for one particular fault has to be checked.

Short inputs need no special handling. ByteScript::U8 returns 0 past the end, so a truncated kSetByte rule gets index 0, which is a valid position. An index byte above 63 wraps around, and no input can produce an index outside the report.

The comment at the top of the file promises three bytes after the first one, which stops being true for a rule that sets a response byte, so it has to change as well. I also want the meaning of the shape bits written above AddFault, because the double use of those bits is easy to miss in the expressions alone.

A useful check is a pair of seeds starting with 0x8B and 0x8C, plus kSetByte seeds with index bytes 0, 31, 32 and 63 and a shape of 0x00. The late answer deserves the most attention. It arrives just after the next request is written, so discarding waiting reports before that request probably does not remove it. RunProgramInProcess treats a failed library call followed by success as a finding, so a new finding there has to be judged on its merits and is no reason to leave the kind out.

@@ -4,9 +4,11 @@
 // files), over a freshly built default bench of virtual chips.
 //
 // Input: a first byte that may add a fault rule to the chip (with the
-// three bytes after it), then the text of the data file "data.txt" up to a
-// NUL, then the arguments, separated by NULs and decoded as UTF-8 like the
-// program decodes its arguments.
+// three bytes after it, or four when the rule sets a byte of the
+// response), then the text of the data file "data.txt" up to a NUL, then
+// the arguments, separated by NULs and decoded as UTF-8 like the program
+// decodes its arguments.
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include "bench/bench.h"
 #include "bench/bench_description.h"
 #include "bench/sim_platform.h"
+#include "chip/fault_injector.h"
+#include "core/report.h"
 #include "kelvane.h"
 #include "options/locale_arguments.h"
 #include "platform/platform.h"
@@ -29,21 +33,48 @@
 
 constexpr std::size_t kMaxArguments = 24;
 
-// A fault rule of the chip from four input bytes, when the first asks for one.
+// The kinds of fault an input can ask for, at the number that picks them.
+// New kinds go at the end, so that the numbers of the others stay.
+constexpr std::array kFaultKinds{
+    sim::FaultKind::kNoAnswer,
+    sim::FaultKind::kWrongEcho,
+    sim::FaultKind::kStatus,
+    sim::FaultKind::kSetByte,
+    sim::FaultKind::kWriteTimeout,
+    sim::FaultKind::kWriteRefused,
+    sim::FaultKind::kWriteWaitFails,
+    sim::FaultKind::kReadRefused,
+    sim::FaultKind::kReadWaitFails,
+    sim::FaultKind::kRefuse,
+    sim::FaultKind::kNotReady,
+    sim::FaultKind::kStray,
+    sim::FaultKind::kLateAnswer,
+};
+
+// A fault rule of the chip, when the first input byte asks for one (bit 7):
+//   byte 0  bits 0-6: the kind, a number into kFaultKinds (wrapping around)
+//   byte 1  the request code, 0xFF for any
+//   byte 2  bits 0-2: requests let through first; bits 3-4: requests
+//           affected, less one; bit 7: affects them forever instead
+//   byte 3  the value
+//   byte 4  the response byte to set (kSetByte only)
 void AddFault(fuzz::ByteScript& in, sim::Chip& chip) {
     const std::uint8_t kind = in.U8();
     if ((kind & 0x80) == 0) {
         return;
     }
     sim::FaultRule rule;
-    rule.kind = static_cast<sim::FaultKind>((kind & 0x7F) % 11);
+    rule.kind = kFaultKinds[(kind & 0x7F) % kFaultKinds.size()];
     const std::uint8_t command = in.U8();
     rule.command = command == 0xFF ? sim::kAnyCommand : command;
     const std::uint8_t shape = in.U8();
     rule.skip = shape & 0x07;
     rule.times = (shape & 0x80) != 0 ? sim::kForever : 1 + ((shape >> 3) & 0x03);
-    rule.index = (shape >> 3) % 64;
     rule.value = in.U8();
+    // A byte of its own: any place in the response goes with any shape.
+    if (rule.kind == sim::FaultKind::kSetByte) {
+        rule.index = in.U8() % kReportSize;
+    }
     chip.Faults().Add(rule);
 }
 
